A /dev/serial/by-id link is matched to a port only by the path it names directly. If it leads to the device through another link, the port is listed without its by-id name and the intermediate link appears as a second port. `ByIdNameFor` also finds nothing when given a link, such as a by-path name or a udev alias. Links should be matched by the device where they end, so that one terminal is one entry with its stable name, and asking by a link gives the by-id name too. A by-id link pointing straight at the device should take precedence over an indirect one.

The by-id table maps one string to another: the key is the cleaned `symLinkTarget()` of each link, and the value is the link's own path. `symLinkTarget()` reads a single link and goes no further. The usual udev link names the device node directly, so the key equals the port name and everything matches. Once a second link sits in between, the key is the path of that second link, and nothing else in the listing uses that spelling.

Two symptoms follow in `ListPresentPorts`. The lookup `byId.value(port.name)` misses, so the port the kernel shows has an empty `byIdName`. The second loop then compares `p.name == target`, finds no match, sees that the target exists, and appends another `PresentPort` for the same terminal. A menu built on this list offers one cable twice, and the entry with the stable name is the one without a description or USB ids.

`ByIdNameFor` has the mirror image of this problem. It cleans the path it receives but does not look at whether that path is a link. A name under /dev/serial/by-path, or an alias from a udev rule, is an ordinary way to refer to a port, and each of them is a link to the device node. For such a name the function returns an empty string even when a by-id link to the same device exists.

As an example, let /dev/ttyUSB0 be a kernel port, /dev/cable a link to it, and /dev/serial/by-id/usb-a a link to /dev/cable. Under the present lines the table holds /dev/cable as its key, so the result is /dev/ttyUSB0 with an empty `byIdName`, plus a second port named /dev/cable with `byIdName` set to usb-a's path. Under the new lines the key is /dev/ttyUSB0, so the list has that one port, carrying usb-a's path. `ByIdNameFor("/dev/cable")` goes from usb-a's path to the same answer by a proper route, and `ByIdNameFor("/dev/ttyUSB0")` goes from empty to usb-a's path.

The cure is to compare nodes instead of spellings: both sides of each match go through one helper, `FollowLinks`, which steps from link to link until it meets something that is not a link. The obvious alternative is `canonicalFilePath()`, but it has two drawbacks here. It also resolves the directories above the node, so a device root that itself lies behind a link would yield keys spelled differently from the port names. It also returns an empty string for a dangling link, which would put all dangling links under one meaningless key. Following only the last component avoids both.

The helper needs a bound, because links can form a loop. I take 40, which is the number of links Linux itself follows before it gives up on a path. Any chain that can be opened is therefore followed to its end, and a loop stops after 40 cheap steps at some path inside the loop. The existence check in the second loop then rejects it, since `QFileInfo::exists` is false for a link that never resolves.

Keying by node means that links which used to have separate keys can now collide, so the rule for the winner matters. Keeping only "first by name" would change answers that are right today. If by-id/a leads to /dev/ttyUSB0 through /dev/cable and by-id/b points straight at /dev/ttyUSB0, the port has b as its stable name now, and a would displace it. So a direct link replaces an indirect one that was stored earlier, while between two links of the same sort the first by name stays. `ByIdLinks` walks its entries in turn, so this takes only one extra condition at the insert.

The table also has to remember what a link names directly, which is why its value becomes a small struct with `path` and `target`. A pseudo-terminal that the tty class does not show is listed under the name the link points to, as the header promises, and I want that name to stay as it is. If by-id/sim points to /dev/sim0, which is a link to /dev/pts/7, the entry is called /dev/sim0 today and keeps that name. Using the key as the name would rename it to /dev/pts/7, and nothing here calls for that.

There is one visible consequence for such terminals. If two by-id links reach /dev/pts/7, one directly and one through /dev/sim0, the present code lists /dev/pts/7 and /dev/sim0 as two ports. With the node as key they become one entry, and because the direct link wins, it is called /dev/pts/7. That is the same principle as for kernel ports: one terminal, one entry.

For the check against ports already found, I collect the node of each kernel port in a `QSet` during the first loop. Searching `ports` with `std::any_of` would still work, but it would have to follow the links of every port name again for every by-id link. With the set, the `std::any_of` call goes away, and <algorithm> can go with it as long as nothing else in the file uses it, which I still have to check. The node is also computed for kernel ports rather than assuming that `port.name` is no link, so a device path that is itself a link still meets its by-id name.

`ByIdNameFor` needs only to pass its argument through the same helper. A path that is not a link comes out merely cleaned, exactly as now, so plain device names behave as before unless an indirect link now reaches them. A caller will notice one more thing: passing a by-id link itself used to give an empty string and now gives the preferred by-id link for that device, usually the same path. I consider that the consistent answer for any link that ends at the device.

Tests should stand up a device tree with an intermediate link and pin down a single entry with the right `byIdName`, then ask `ByIdNameFor` by the node, by the intermediate link and by the by-id link. A further case should have a direct and an indirect link where the indirect one sorts first, and expect the direct one. An indirect link to a terminal outside the tty class should keep the name it points to, and a loop of links should add no port. The existing checks use direct links as far as I know them, so they should probably hold unchanged.

@@ -4,8 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
-#include <algorithm>
+#include <QSet>
 
 namespace rp16 {
 
@@ -13,6 +12,9 @@
 
 // Deep enough for a USB serial adapter behind a few hubs.
 constexpr int MaxParentSteps = 12;
+
+// As many links as Linux follows for one path; a loop of links ends here too.
+constexpr int MaxLinkSteps = 40;
 
 // A device's own text, on one line: the strings come from the device, and
 // a control character in them (a line break, a terminal's escape) must not
@@ -56,11 +58,33 @@
     return type == QLatin1String("0");
 }
 
-// by-id link targets (device paths) to the links, the first link by name
-// winning where two point at the same device.
-QHash<QString, QString> ByIdLinks(const PortRoots& roots)
+// The node a path leads to, following link after link. Only the last part
+// of the path is resolved, not the directories above it, so that a node
+// keeps the spelling the port names have. A dangling link gives the missing
+// path at its end.
+QString FollowLinks(const QString& path)
 {
-    QHash<QString, QString> links;
+    QString node = QDir::cleanPath(path);
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        const QFileInfo info(node);
+        if (!info.isSymLink())
+            break;
+        node = QDir::cleanPath(info.symLinkTarget());
+    }
+    return node;
+}
+
+struct ByIdLink {
+    QString path;    // the link itself, under serial/by-id
+    QString target;  // what it points at directly, perhaps another link
+};
+
+// The by-id links, keyed by the node each of them ends at. Where several
+// end at the same node, a link that points straight at it wins over one that
+// goes through another link; between equals the first by name wins.
+QHash<QString, ByIdLink> ByIdLinks(const PortRoots& roots)
+{
+    QHash<QString, ByIdLink> links;
     const QDir dir(roots.dev + QStringLiteral("/serial/by-id"));
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -68,8 +92,11 @@
         if (!entry.isSymLink())
             continue;
         const QString target = QDir::cleanPath(entry.symLinkTarget());
-        if (!links.contains(target))
-            links.insert(target, entry.absoluteFilePath());
+        const QString node = FollowLinks(target);
+        const auto known = links.constFind(node);
+        const bool isNew = known == links.cend();
+        if (isNew || (target == node && known->target != node))
+            links.insert(node, ByIdLink{entry.absoluteFilePath(), target});
     }
     return links;
 }
@@ -80,7 +107,8 @@
 {
     QList<PresentPort> ports;
     const QString sysRoot = QFileInfo(roots.sys).canonicalFilePath();
-    const QHash<QString, QString> byId = ByIdLinks(roots);
+    const QHash<QString, ByIdLink> byId = ByIdLinks(roots);
+    QSet<QString> listedNodes;
     const QDir ttyClass(roots.sys + QStringLiteral("/class/tty"));
     for (const QString& tty : ttyClass.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString ttyDir = ttyClass.filePath(tty);
@@ -93,18 +121,20 @@
         if (!QFileInfo::exists(port.name))
             continue;
         FillUsbFacts(deviceDir, sysRoot, port);
-        port.byIdName = byId.value(port.name);
+        const QString node = FollowLinks(port.name);
+        port.byIdName = byId.value(node).path;
+        listedNodes.insert(node);
         ports.append(port);
     }
+    // A terminal that only a link shows goes by the name the link points at,
+    // even where that name is a link in turn.
     for (auto link = byId.cbegin(); link != byId.cend(); ++link) {
-        const QString& target = link.key();
-        const bool listed = std::any_of(ports.cbegin(), ports.cend(),
-                                        [&](const PresentPort& p) { return p.name == target; });
-        if (listed || !QFileInfo::exists(target))
+        const ByIdLink& found = link.value();
+        if (listedNodes.contains(link.key()) || !QFileInfo::exists(found.target))
             continue;
         PresentPort port;
-        port.name = target;
-        port.byIdName = link.value();
+        port.name = found.target;
+        port.byIdName = found.path;
         ports.append(port);
     }
     SortPortsByName(ports);
@@ -113,7 +143,7 @@
 
 QString ByIdNameFor(const QString& devicePath, const PortRoots& roots)
 {
-    return ByIdLinks(roots).value(QDir::cleanPath(devicePath));
+    return ByIdLinks(roots).value(FollowLinks(devicePath)).path;
 }
 
 QString DevicePathFor(const QString& portPath)
